The header animator tests do not establish that the arrow is turned over. `arrowAngle()` returns the sine of the angle, and an arrow turned by only -0.000001 radians has the same sine as one turned by `kTurnedOverAngle`, so the release check accepts both. The refreshing test only looks at the arrow's frame, and the `hideImageView` test accepts any transform but the identity. These tests should fail unless the arrow is really at the turned-over angle, including when a refresh begins after a release has already turned it. Otherwise a broken turn goes unnoticed.

`arrowAngle()` does not return an angle. It returns the `b` component of the arrow's transform, which for a rotation is the sine of the angle, and the comment above it says so. The release test compensates by comparing that value with `std::sin(KelbrinRefreshHeaderAnimator::kTurnedOverAngle)`. The two sides are consistent with each other, but what they compare is weaker than the test needs.

The cause is that a sine does not identify an angle within a full turn. The animator's header defines `kTurnedOverAngle` as 0.000001 minus pi, a hair short of a half turn so that the arrow always turns the same way. The sine of that angle is about -0.000001. A rotation by -0.000001 radians, which is an arrow that has practically not moved, has the same sine. The 1e-12 tolerance cannot separate the two, because the values agree however tight the tolerance is.

Two inputs show the difference. For an arrow turned to `kTurnedOverAngle`, `b` is about -0.000001 and `a` is almost -1. The present check passes, and `std::atan2(b, a)` gives about -3.1415916536, which matches the constant. For an arrow turned by -0.000001, `b` is again about -0.000001, but `a` is almost 1. The present check still passes, whereas `atan2` gives -0.000001, more than 3.14 radians away from the expected angle, so the new check fails as it should.

The other two tests that concern the turn have the same gap in different forms. The refreshing test carries the remark "turned over" beside a check that the frame's y is 21 within 1e-4. A centred upright arrow also starts at y 21, so that line says nothing about the turn. The `hideImageView` test only asks that the transform is not the identity, which a tiny rotation or a shift would also satisfy.

I make `arrowAngle()` return what its name promises, using both the sine and the cosine through `std::atan2`. On top of it I add `arrowIsTurnedOver()`, which compares the angle with `kTurnedOverAngle` under the same 1e-12 tolerance. It returns a `::testing::AssertionResult`, as the base fixture's `released` does. A failure is therefore reported at the line of the test that asks, and the message gives both the angle and how far off it is. The second number matters because the message does not print the expected angle, which would leave the size of a small miss to be worked out by hand.

There are simpler-looking alternatives. I could keep the sine and add a check that `a` is negative, but every test would then have to remember two conditions, and the helper's name would still be wrong. I could also compare the whole transform with `kit::AffineTransform::rotation(kTurnedOverAngle)` for exact equality. That would tie the tests to the transform being handed back bit for bit, and the release test already allows a tolerance because the value is read back. Comparing angles keeps that allowance and gives a readable number on failure.

The wrap-around of `atan2` at pi deserves a look, because the expected angle lies close to it. The constant is 0.000001 inside the boundary, while the rounding of a double at this size is many orders of magnitude smaller, so the result cannot jump to the positive side. An arrow turned the opposite way gives a positive angle near pi and is rejected, so the direction of the turn is still checked. The helper looks at the angle only, so a scale or a translation would pass it; the tests here are about the turn, and I leave that as it is.

One sequence also deserves a test of its own. In a real pull, the release turns the arrow over first and the refresh begins afterwards. If beginning added another half turn instead of setting the angle, the arrow would end up almost upright, and a test that begins a refresh from an upright arrow would not notice. The new test enters `releaseToRefresh`, lets `kTurnDuration` pass, begins the refresh and expects the same angle, then ends it and expects the identity. I infer from the single angle constant and the existing tests that the animator probably sets its transform absolutely and resets it unconditionally at the end, so this should hold with the animator as it stands.

The y check in the refreshing test stays, since it still pins the vertical position, but its comment has to say what the frame does and does not show. The comment about comparing through the sine also becomes false and is replaced. In the `hideImageView` test the angle check takes the place of the non-identity check and is stricter, because an identity transform has angle 0 and fails it.

Finally, the file uses `std::sin` while its only standard include is `<memory>`, so the maths functions arrive through other headers. As the helper now relies on `std::atan2` and `std::abs` and names `kit::AffineTransform`, I include `<cmath>` and the transform's header directly.

@@ -6,8 +6,10 @@
  * and queued work move only when a test calls clock().advance, queue().runUntilIdle or settle,
  * which is how the animation and refresh checks reach a known point.
  */
+#include <cmath>
 #include <memory>
 
+#include "platform/ui/AffineTransform.hpp"
 #include "platform/ui/Animation.hpp"
 #include "platform/ui/RefreshControl.hpp"
 #include "platform/ui/TableView.hpp"
@@ -30,9 +32,24 @@
   }
 
   KelbrinRefreshHeaderAnimator& animator() { return *animator_; }
-  // For a rotation transform the b component is the sine of the angle, which is why the turn check
-  // below compares it with sin(kTurnedOverAngle).
-  double arrowAngle() const { return animator_->imageView()->transform().b; }
+  // The arrow's turn in radians, between -pi and pi. For a rotation transform the b component is
+  // the sine of the angle and the a component its cosine. Both are needed: kTurnedOverAngle is so
+  // close to a half turn that its sine is also the sine of a turn by -0.000001, which leaves the
+  // arrow practically upright.
+  double arrowAngle() const {
+    const kit::AffineTransform turn = animator_->imageView()->transform();
+    return std::atan2(turn.b, turn.a);
+  }
+  // Passes when the arrow is turned by kTurnedOverAngle. The tolerance is there because the angle
+  // is read back from the transform.
+  ::testing::AssertionResult arrowIsTurnedOver() const {
+    const double angle = arrowAngle();
+    const double difference = angle - KelbrinRefreshHeaderAnimator::kTurnedOverAngle;
+    if (std::abs(difference) <= 1e-12)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the arrow is turned by " << angle
+                                         << " radians, off the turned-over angle by " << difference;
+  }
 
   std::shared_ptr<KelbrinRefreshHeaderAnimator> animator_;
   int impacts_ = 0;
@@ -68,9 +85,8 @@
   EXPECT_EQ(animator().imageView()->tintColor(), kit::Color::black());
   ASSERT_EQ(animator().imageView()->runningAnimations().size(), 1u);
   EXPECT_DOUBLE_EQ(animator().imageView()->runningAnimations()[0]->duration(), 0.2);
-  // The angle is compared through its sine with a tolerance, because it is read back from the
-  // transform.
-  EXPECT_NEAR(arrowAngle(), std::sin(KelbrinRefreshHeaderAnimator::kTurnedOverAngle), 1e-12);
+  // The transform holds its final value at once, while the animation is still running.
+  EXPECT_TRUE(arrowIsTurnedOver());
 
   // Advancing by the animation's 0.2 seconds lets the turn finish, so no animation is left running
   // when the same state arrives again.
@@ -121,9 +137,10 @@
   // The spinner's centre sits 16 points left of the label's left edge, while the label itself is
   // centred at 187.5, the middle of the 375-wide header.
   EXPECT_DOUBLE_EQ(animator().indicatorView()->center().x, label.origin.x - 16);
-  // The hidden arrow keeps its turned-over transform, and its frame's y still comes to 21 within
-  // 1e-4.
-  EXPECT_NEAR(animator().imageView()->frame().origin.y, 21, 1e-4);  // turned over
+  // The hidden arrow is turned over. Its frame does not show that, because a centred upright arrow
+  // also starts at y 21, so the angle is checked on its own.
+  EXPECT_TRUE(arrowIsTurnedOver());
+  EXPECT_NEAR(animator().imageView()->frame().origin.y, 21, 1e-4);
   EXPECT_DOUBLE_EQ(label.center().x, 187.5);
 
   // Ending the refresh undoes each step of the beginning: spinner hidden, arrow shown and
@@ -141,10 +158,24 @@
   animator().hideImageView = true;
   animator().refreshAnimationBegin();
   EXPECT_FALSE(animator().imageView()->isHidden());
-  EXPECT_FALSE(animator().imageView()->transform().isIdentity());
+  EXPECT_TRUE(arrowIsTurnedOver());
   animator().imageView()->setHidden(true);
   animator().refreshAnimationEnd();
   EXPECT_TRUE(animator().imageView()->isHidden());
+  EXPECT_TRUE(animator().imageView()->transform().isIdentity());
+}
+
+// In a pull the release has already turned the arrow over when the refresh begins. Beginning must
+// leave it at that angle: another half turn on top would bring it back almost upright.
+TEST_F(KelbrinRefreshHeaderAnimatorTest, TheArrowStaysTurnedOverFromReleaseThroughRefreshing) {
+  animator().stateDidChange(RefreshState::releaseToRefresh);
+  clock().advance(KelbrinRefreshHeaderAnimator::kTurnDuration);
+  ASSERT_TRUE(arrowIsTurnedOver());
+
+  animator().refreshAnimationBegin();
+  EXPECT_TRUE(arrowIsTurnedOver());
+
+  animator().refreshAnimationEnd();
   EXPECT_TRUE(animator().imageView()->transform().isIdentity());
 }
 
